In the random nested transaction test, rolling back the database together with the model is written out by hand in each spot that does both. Forgetting one half would make the two sides diverge, so state that pairing once, without changing what is tested.

The test only means something while the database and the model go through the same transaction steps. A rollback therefore takes two calls, `dbProvider()->Rollback("")` and then `model->Rollback()`. This pair appears three times: in the loop that unwinds open transactions before a new batch, after a commit that has failed, and in the "rollback" step. Nothing ties the two calls together. If someone changed one copy and dropped half of it, the result would look like a defect in the transaction code when the test itself was wrong.

I want a local lambda, `rollBack`, that makes both calls, and I want all three spots to use it. The test already keeps its helpers as lambdas that capture by reference, so this fits better than a free function, which would need the model passed in. I leave `check` out of the lambda. The unwinding loop calls it after every level with its own label, whereas the step branches only set `op` or go on after the rollback. Folding the check in would change when the comparison runs and what a failure message says.

The order stays the same, database first and model second, so an exception from the provider still leaves the model untouched. `model` is an optional, and the lambda dereferences it without asking. That is safe because the loop tests `model` in its condition, and the commit branch has already called `model->Commit()` before it can roll back. The lambda captures the optional itself by reference, so it always acts on the model of the current batch. A short comment should state that the model has to exist.

Take an unwinding that starts with two open levels. Today each pass lowers both counts by one, 2 to 1 and then 1 to 0, with a check after each, and `rollBack` gives the same sequence. A "rollback" step with no transaction open leaves both counts at 0 before and after the change. No new case is needed, because the existing comparison of `aiTransactionCount()` with `model->Count()` already pins down that the two sides stay level.

@@ -89,6 +89,12 @@
           << where;
     }
   };
+  // Rolls back one level of the database and of the model, so that the two stay at the same depth.
+  // REQUIRES: the first batch has made the model.
+  const auto rollBack = [&] {
+    dbProvider()->Rollback("");
+    model->Rollback();
+  };
   int left = 0;
   // left counts down the steps of a batch; at 0 a new batch of objects and a fresh model begin.
   for (int sequence = 0, step = 0; sequence <= sequences; ++step) {
@@ -99,8 +105,7 @@
       // Open transactions are unwound one level at a time, and the model is checked after each
       // level.
       while (model && model->Count() > 0) {
-        dbProvider()->Rollback("");
-        model->Rollback();
+        rollBack();
         check("rollback", step);
       }
       objects.clear();
@@ -141,14 +146,10 @@
       const bool failed = fails([] { dbProvider()->Commit(""); });
       // The model predicts whether the commit fails; after a failure both sides roll back.
       ASSERT_EQ(failed, !model->Commit()) << step;
-      if (failed) {
-        dbProvider()->Rollback("");
-        model->Rollback();
-      }
+      if (failed) rollBack();
     } else if (what < 7) {
       op = "rollback";
-      dbProvider()->Rollback("");
-      model->Rollback();
+      rollBack();
     } else if (what < 12) {
       op = "write";
       // An empty name comes one time in six, otherwise n0 to n2, so writes often repeat earlier
